When the host sets the view, draws, or changes the colour class or contour colours, the call goes to the live group instances in turn. If one instance fails, the instances after it never get the call. The host then sees a picture with patches missing, or patches that disagree about the mapping or colours, although the control has already recorded the new setting.

One failing instance should not keep these calls from the remaining instances. The host must still receive an error, and when several instances fail it should be the first one's error, unchanged.

The five forwarding methods, SetDefaultPositionValus, DrawContours, ClearColorClass, AddNewElementToColorClass and ResetContoursColor, share one shape: they create an InstanceCall and then pass a lambda to ForEachInstance. ForEachInstance is a plain loop over the slots, and a failed call into a hosted control is thrown as a DispatchException. So the first instance that throws ends the loop, and every live instance in a later slot is skipped.

This does the most harm in the colour methods, because they write to settings_ before they forward. Take three live instances whose colour classes are empty, and let the second one fail once, on AddNewElementToColorClass(255). Today settings_.colorElements holds 255 and the first instance has it, but the third is never asked. If the host carries on with AddNewElementToColorClass(65280) and that succeeds everywhere, the first instance holds 255 and 65280 while the third holds only 65280. Its colour class is one element short, so it probably colours its patch differently from the first. Once the remaining instances are still called after a failure, the third ends up with both colours, like the first. The second still lacks 255, because its own call really did fail, and the host is told so.

DrawContours shows the same fault on screen. If the second of three instances throws from ResetContourPosition or DrawContours, the third patch is not drawn at all. With the change the third patch is drawn and the host still gets the error. Within one instance I keep ResetContourPosition and DrawContours as a single unit: if the reset fails, that instance is not drawn. Drawing from a position that was not reset could put lines in the wrong place, and today's code does not do it either.

The failure must not be swallowed, since a host that gets an error today relies on getting it. I therefore hold the first exception as a std::exception_ptr and rethrow it after the loop. This keeps the exception's type, code and description, which matters because the automation boundary turns a DispatchException into its own code but reports other exceptions differently. The catch takes everything, not just DispatchException, so that a std::bad_alloc while the arguments are packed is held back and passed on in the same way. If several instances fail, the first failure is the one the host would have received before, so that is the one I keep. Later ones are dropped, because one call can end with only one error.

I considered changing ForEachInstance itself, but it is declared in the control's header, and a general visitor should not decide this for every user. A calculation, for instance, may well want to stop at the first failure. Undoing the setting in settings_ after a failure is no better: the instances already called would keep the new value, and the later ones would still miss the call. A small class local to this file, which runs one call and remembers the first failure, serves all five methods without repeating the try block.

The rethrow happens while the InstanceCall object is still alive, so unwinding runs its destructor and the count of calls in progress goes back down as it does now. With no live instances, or none failing, nothing is held and the methods return as before, with the calls made in the same slot order. A failing call can now take longer, because it finishes the remaining instances first.

A test should use three instances with the middle one failing, and check that the third receives each of the five calls and that the host gets the middle one's code. A second case with the middle and last instances failing with different codes should show that the middle one's code comes out. It is also worth checking that a new calculation is still accepted after a failed call, since that probably depends on the InstanceCall count returning to zero.

@@ -2,41 +2,82 @@
 // instance, and the shapefile output of the master's merged lines. The view
 // and colour settings are also kept: a calculation brings the instances it
 // makes up to them, so a host may set them before or after calculating.
+#include <exception>
+
 #include "platform/com/bstr.h"
 #include "plus/zarvoplus_ctrl.h"
+
+namespace {
+
+// Runs the calls of one forwarding round and holds back the first failure,
+// so that an instance that fails does not keep the call from those after it.
+class HeldFailure {
+ public:
+  template <class Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first failure as it was, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void CZarvoPlusCtrl::SetDefaultPositionValus(int Width, int Height, float xMin, float xMax, float yMin,
                                              float yMax) {
   settings_.view = {Width, Height, xMin, xMax, yMin, yMax};
   InstanceCall call(*this);
-  ForEachInstance([&](CDZarvo& g) { g.SetDefaultPositionValus(Width, Height, xMin, xMax, yMin, yMax); });
+  HeldFailure failure;
+  ForEachInstance([&](CDZarvo& g) {
+    failure.Run([&] { g.SetDefaultPositionValus(Width, Height, xMin, xMax, yMin, yMax); });
+  });
+  failure.Rethrow();
 }
 
 void CZarvoPlusCtrl::DrawContours(int dc) {
   InstanceCall call(*this);
+  HeldFailure failure;
   ForEachInstance([&](CDZarvo& g) {
-    g.ResetContourPosition();
-    g.DrawContours(dc);
+    failure.Run([&] {
+      g.ResetContourPosition();
+      g.DrawContours(dc);
+    });
   });
+  failure.Rethrow();
 }
 
 void CZarvoPlusCtrl::ClearColorClass() {
   settings_.colorClassCleared = true;
   settings_.colorElements.clear();
   InstanceCall call(*this);
-  ForEachInstance([](CDZarvo& g) { g.ClearColorClass(); });
+  HeldFailure failure;
+  ForEachInstance([&](CDZarvo& g) { failure.Run([&] { g.ClearColorClass(); }); });
+  failure.Rethrow();
 }
 
 void CZarvoPlusCtrl::AddNewElementToColorClass(int RGB) {
   settings_.colorElements.push_back(RGB);
   InstanceCall call(*this);
-  ForEachInstance([&](CDZarvo& g) { g.AddNewElementToColorClass(RGB); });
+  HeldFailure failure;
+  ForEachInstance([&](CDZarvo& g) { failure.Run([&] { g.AddNewElementToColorClass(RGB); }); });
+  failure.Rethrow();
 }
 
 void CZarvoPlusCtrl::ResetContoursColor() {
   settings_.contoursColored = true;
   InstanceCall call(*this);
-  ForEachInstance([](CDZarvo& g) { g.ResetContoursColor(); });
+  HeldFailure failure;
+  ForEachInstance([&](CDZarvo& g) { failure.Run([&] { g.ResetContoursColor(); }); });
+  failure.Rethrow();
 }
 
 // A new instance gets the host's view mapping (zeros until the host sets
